The scene effect's tests mostly judge single frames with parameters set by hand, so mistakes that only appear over several frames can slip through. Extend them to cover a time scale and an offset used together, a view driven by vector and float keys (including after the float keys end), and the keyframe frame wrapping at the end of the scene's range. Also check that the square is redrawn on a second frame, that effects of another size follow a changed clear colour, and that two scene effects on one timeline keep separate clocks. Existing checks must stay as strict.

The view and time test sets everything by hand: it writes the two vectors and the six float parameters directly, calls `render` once and compares the scene's `rotation`, its `position` and `sceneSeconds`. That pins the sums for one frame. It says nothing about what happens when the parameters come from keys, which is how an effect on a timeline is animated.

The table has a sharper gap. One row has scale 1 and offset 50 at elapsed time 0, the next has scale 2 and offset 0 at 1.5 seconds, and the last has scale 1 and offset 0. No row uses a scale other than 1 together with a non-zero offset, so the order of the two operations is never tested.

Suppose the effect added the offset first and scaled afterwards. The first row would give (0 + 50) * 1, which is 50, and the second (1.5 + 0) * 2, which is 3. Both match the expected values, so the wrong order passes. With scale 2, offset 10 and elapsed 1.5, scaling first gives 13, while adding first gives 23. One such row settles the order.

I also add a row with scale -1 and offset 10, which expects 8.5 at the same elapsed time. A scene played backwards is a natural use of a signed factor, and the offset keeps the scene time positive. The effect starts at 3.7, so the elapsed time comes from a float sum and a subtraction. The rounding this leaves is about two units in the last place of 1.5, which `EXPECT_FLOAT_EQ` tolerates, just as it does for the existing row at 1.5.

The new tests need the same seven comparisons, so I move them into `expectViewAndTime`, with `expectVector` below it for the components. The alternative is to repeat six component checks in each test, which hides what differs between them. The comparisons remain `EXPECT_FLOAT_EQ` on the same fields, so the existing rows are judged exactly as strictly. Since a failure now points at the helper's line, each component check names the vector it belongs to, and the callers keep a `SCOPED_TRACE`.

For keyed vectors I use two adjoining `VecA` keys and one `VecB` key spanning both. At time 1 the first `VecA` key is a quarter through, from (0, 0, 0) to (4, 8, -4), so the rotation is (1, 2, -1). At time 4 the second key starts from the same value the first one ends on. At time 6 the second key is halfway to (4, 0, 12), which gives (4, 4, 4). The spans are powers of two, so the interpolation is exact whichever way it is written.

The last frame of that table returns to time 1. A demo can be positioned at any time, and the parameters should depend on the current time rather than on the frame before it. If the view accumulated instead of being set afresh, the first frame could look right while a later one drifted, and the return visit would expose that.

Float keys deserve their own test, because the base class promises that `param6` to `param11` are 0 when no key is active. I key all six over [2, 4) with end values 2, 4 and so on up to 12. At time 3 they are 1 to 6, so the position is (1, 2, 3) and the rotation (4, 5, 6), which also checks that each parameter reaches the right component. At times 1 and 5 the view must be the zero vector.

I deliberately do not check what a vector parameter holds after its last key has ended. The contract for frames without an active key speaks of `time` and the float parameters but says nothing about the vectors. Fixing a value there would turn a guess into a requirement, so the vector key test only looks at times when both kinds have an active key, and the float key test leaves the vectors at zero.

The scene time matters because it selects the keyframe frame. The small scene has an end frame of 100, and `sceneFrame` runs at 30 frames a second, wrapped at that end. With a start of 4, scale 2 and offset 1, time 5 gives 3 seconds and frame 90, while time 6 gives 5 seconds, which is frame 150 before wrapping and 50 after. The values are whole frames, so float rounding is not a concern.

In the clear colour test, the second frame is checked only at a pixel outside the square. A scene that failed to draw on its second frame would still pass, because the background there would be the new clear colour. The depth buffer is cleared just before that frame, so nothing should reject the square, and its pixel must be `0x00FF0000` again.

The test for effects of another size renders one colour and compares the whole buffer. If the pixels were handed over only on the first frame, it would not notice. I run the same comparison for two clear colours in turn, on the same effect: the part inside 512 by 384 must follow the colour, and the rest must stay 0 both times. The pixel count and the check that the buffer is not the target's own are repeated for each frame as well.

For the timeline I use one effect with the window [0, 10) at plain time and a second with the window [4, 8), scale 2 and offset 1. `sceneSeconds` is shared by every scene, so it holds the time of the last scene rendered in the frame. At time 2 only the first effect runs and the value is 2. At 5 and 6 the second renders last and leaves 3 and 5. At 8 the second has ended, so the value is 8 again. An effect that counted from the timeline's zero would give 11 at time 5 instead of 3.

I considered reading the clocks through the picture instead, for example from a moving mesh, but the square is drawn untransformed and would not show a wrong time. Comparing the shared values directly is simpler and fails with a number that explains itself. Everything here uses interfaces the effect and the timeline already offer, so no production code has to change. The one thing still to confirm is a clean run of the whole suite.

@@ -45,6 +45,22 @@
     fx.isActive(t);
     fx.applyKeys();
     fx.render();
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// What the effect's last render handed its scene; no other scene may have
+// rendered since, for the time is shared.
+void expectViewAndTime(const FX_3ds& fx, const Vector3& rotation, const Vector3& position, float seconds)
+{
+    expectVector(fx.getScene()->rotation, rotation, "rotation");
+    expectVector(fx.getScene()->position, position, "position");
+    EXPECT_FLOAT_EQ(sceneSeconds, seconds);
 }
 
 } // namespace
@@ -136,6 +152,7 @@
     clearDepthBuffer();
     renderAt(fx, 1.1f);
     EXPECT_EQ(fx.data[10 * 512 + 10], 0xFF102030u);
+    EXPECT_EQ(fx.data[kInSquare], 0x00FF0000u) << "the scene is drawn again";
 }
 
 // What the timeline reads through before the effect starts: the effect's
@@ -190,6 +207,10 @@
     const Case cases[] = {
         {Vector3(0, 0, 0), Vector3(0, 0, 0), {0, 0, 0, 0, 0, 0}, 1.0f, 50.0f, 0.0f, Vector3(0, 0, 0),
          Vector3(0, 0, 0), 50.0f},
+        {Vector3(0, 0, 0), Vector3(0, 0, 0), {0, 0, 0, 0, 0, 0}, 2.0f, 10.0f, 1.5f, Vector3(0, 0, 0),
+         Vector3(0, 0, 0), 13.0f},
+        {Vector3(0, 0, 0), Vector3(0, 0, 0), {0, 0, 0, 0, 0, 0}, -1.0f, 10.0f, 1.5f, Vector3(0, 0, 0),
+         Vector3(0, 0, 0), 8.5f},
         {Vector3(1, 2, 3), Vector3(4, 5, 6), {0.5f, 0.25f, -1, 2, 3, 4}, 2.0f, 0.0f, 1.5f, Vector3(3, 5, 7),
          Vector3(4.5f, 5.25f, 5), 3.0f},
         {Vector3(0, 0.7853982f, 3), Vector3(0, 0, 7), {0, 0, -0.8f, 0, 0, 0}, 1.0f, 0.0f, 14.55f,
@@ -209,14 +230,71 @@
             fx.setFloat(ParamKind::Param6 + k, c.params[k]);
         }
         fx.render();
-        const Scene& scene = *fx.getScene();
-        EXPECT_FLOAT_EQ(scene.rotation.x, c.rotation.x);
-        EXPECT_FLOAT_EQ(scene.rotation.y, c.rotation.y);
-        EXPECT_FLOAT_EQ(scene.rotation.z, c.rotation.z);
-        EXPECT_FLOAT_EQ(scene.position.x, c.position.x);
-        EXPECT_FLOAT_EQ(scene.position.y, c.position.y);
-        EXPECT_FLOAT_EQ(scene.position.z, c.position.z);
-        EXPECT_FLOAT_EQ(sceneSeconds, c.seconds);
+        expectViewAndTime(fx, c.rotation, c.position, c.seconds);
+    }
+}
+
+// Vector keys move the view: each frame has the values of its own time,
+// across the seam of two keys and after a step back.
+TEST(Fx3ds, ViewFollowsItsVectorKeys)
+{
+    struct Frame {
+        float t;
+        Vector3 rotation;
+        Vector3 position;
+    };
+    const Frame frames[] = {
+        {1.0f, Vector3(1, 2, -1), Vector3(0, 2, 8)},
+        {4.0f, Vector3(4, 8, -4), Vector3(0, 8, 8)},
+        {6.0f, Vector3(4, 4, 4), Vector3(0, 12, 8)},
+        {1.0f, Vector3(1, 2, -1), Vector3(0, 2, 8)},
+    };
+    FX_3ds fx(512, 384, nullptr);
+    fx.setTimes(0.0f, 8.0f);
+    fx.addKeyVector(0.0f, 4.0f, ParamKind::VecA, Vector3(0, 0, 0), Vector3(4, 8, -4));
+    fx.addKeyVector(4.0f, 8.0f, ParamKind::VecA, Vector3(4, 8, -4), Vector3(4, 0, 12));
+    fx.addKeyVector(0.0f, 8.0f, ParamKind::VecB, Vector3(0, 0, 8), Vector3(0, 16, 8));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.t);
+        renderAt(fx, f.t);
+        expectViewAndTime(fx, f.rotation, f.position, f.t);
+    }
+}
+
+// Float keys shift the view only while they last: before and after them
+// parameters 6 to 11 are 0.
+TEST(Fx3ds, ViewShiftEndsWithItsFloatKeys)
+{
+    FX_3ds fx(512, 384, nullptr);
+    fx.setTimes(0.0f, 8.0f);
+    for (int k = 0; k < 6; ++k) {
+        fx.addKeyFloat(2.0f, 4.0f, ParamKind::Param6 + k, 0.0f, static_cast<float>(2 * (k + 1)));
+    }
+    for (float t : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(t);
+        const bool keyed = t == 3.0f;
+        renderAt(fx, t);
+        expectViewAndTime(fx, keyed ? Vector3(4, 5, 6) : Vector3(0, 0, 0),
+                          keyed ? Vector3(1, 2, 3) : Vector3(0, 0, 0), t);
+    }
+}
+
+// The scaled and offset time picks the keyframe frame, 30 a second, wrapped
+// at the small scene's end frame of 100.
+TEST(Fx3ds, SceneFrameRunsAtTheScaledTimeAndWraps)
+{
+    ScratchDir dir("velmorra-fx3ds");
+    ASSERT_TRUE(fixture::writeBytes("box.3ds", fixture::smallScene()));
+    FX_3ds fx(512, 384, "box.3ds");
+    showSquare(fx, 0xFF0000);
+    fx.timeScale = 2.0f;
+    fx.timeOffset = 1.0f;
+    fx.setTimes(4.0f, 20.0f);
+    const float frames[][3] = {{4.0f, 1.0f, 30.0f}, {5.0f, 3.0f, 90.0f}, {6.0f, 5.0f, 50.0f}};
+    for (const auto& [t, seconds, frame] : frames) {
+        renderAt(fx, t);
+        EXPECT_FLOAT_EQ(sceneSeconds, seconds) << "at " << t;
+        EXPECT_FLOAT_EQ(sceneFrame, frame) << "at " << t;
     }
 }
 
@@ -231,14 +309,16 @@
         SCOPED_TRACE(s.w);
         ScratchDir dir("velmorra-fx3ds");
         FX_3ds fx(s.w, s.h, nullptr);
-        fx.clearColour = 0x00ABCDEF;
         fx.setTimes(0.0f, 1.0f);
-        renderAt(fx, 0.5f);
-        EXPECT_EQ(fx.count, s.w * s.h);
-        EXPECT_NE(fx.data, fx.target->getPixels());
-        for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-                ASSERT_EQ(fx.data[y * s.w + x], x < 512 && y < 384 ? 0x00ABCDEFu : 0u) << x << "," << y;
+        for (const uint32_t colour : {0x00ABCDEFu, 0x00123456u}) {
+            fx.clearColour = colour;
+            renderAt(fx, 0.5f);
+            EXPECT_EQ(fx.count, s.w * s.h);
+            EXPECT_NE(fx.data, fx.target->getPixels());
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    ASSERT_EQ(fx.data[y * s.w + x], x < 512 && y < 384 ? colour : 0u) << x << "," << y;
+                }
             }
         }
     }
@@ -252,6 +332,33 @@
     EXPECT_EQ(asFx3ds(&scene), &scene);
     EXPECT_EQ(asFx3ds(&fill), nullptr);
     EXPECT_EQ(asFx3ds(nullptr), nullptr);
+}
+
+// Each scene effect of a timeline counts from its own start with its own
+// scale and offset; the last one rendered leaves its time behind.
+TEST(Fx3ds, SceneEffectsOfATimelineKeepTheirOwnClocks)
+{
+    ScratchDir dir("velmorra-fx3ds");
+    ASSERT_TRUE(fixture::writeBytes("box.3ds", fixture::smallScene()));
+    Timeline timeline;
+    timeline.setSize(512, 384);
+    timeline.setLength(300.0f);
+    const float clocks[][4] = {{0.0f, 10.0f, 1.0f, 0.0f}, {4.0f, 8.0f, 2.0f, 1.0f}};
+    for (const auto& [start, end, scale, offset] : clocks) {
+        timeline.addEffect(EffectType::Scene3ds, "box.3ds");
+        FX_3ds* fx = asFx3ds(timeline.getEffect(timeline.getEffectCount() - 1));
+        ASSERT_NE(fx, nullptr);
+        fx->setTimes(start, end);
+        fx->timeScale = scale;
+        fx->timeOffset = offset;
+        showSquare(*fx, 0xFF0000);
+    }
+    timeline.useExternalTime();
+    const float frames[][2] = {{2.0f, 2.0f}, {5.0f, 3.0f}, {6.0f, 5.0f}, {8.0f, 8.0f}};
+    for (const auto& [t, seconds] : frames) {
+        timeline.render(t);
+        EXPECT_FLOAT_EQ(sceneSeconds, seconds) << "at " << t;
+    }
 }
 
 // Two scene effects of one frame test against one depth buffer: the
